Several window queries cannot tell a failed exchange with the program under test from a good answer. A tab caption or grid column title request that gets no reply is treated as answered. A grid cell whose text cannot be read back comes out as a string of null characters, and status panel edges are reported as read when they were not. A cell rectangle can be built from missing bounds or widths. In these cases, and when status panel text cannot be fetched, the query should give its usual empty result, so that a test never compares against made-up values.

These queries all work the same way. A block is allocated in the target process, a message is sent with the block's address, and the answer is copied back. Each step can fail on its own, and the present code checks only some of them. Where a step goes unchecked, the caller gets a value that looks like an answer but was never given by the control.

The clearest mistake is in tabCaption and gridColumnTitle, which test the reply with a plain `!`. sendWithTimeout probably reports a timeout as -1, which its body should confirm, and the `parts <= 0` test in statusPanelRightEdges fits that. With -1, `!` is false, so a request that was never answered goes on to the read as if it had succeeded. TCM_GETITEMW and LVM_GETCOLUMNW both answer TRUE or FALSE, so testing for `<= 0` covers refusal and timeout together without rejecting any good reply.

Today that mistake is mostly hidden. The text buffer in a fresh remote block is probably all zeros, so an unanswered caption request usually ends up as empty text anyway. That is luck, though: the result depends on what the block holds at the moment of the read, and a control that answers just after the timeout can still change it. I want the empty caption to follow from the failed request, not from leftover memory.

gridCell shows a difference that a test would notice. It sizes the string from the length in the reply and then ignores whether the read worked. If the control replies 3 for the text 121 and the read fails, the present lines return a string of size 3 made of null characters, which is neither L"121" nor empty. With the read checked, the same failure returns an empty string. A successful read still returns exactly the three characters counted by the reply.

statusPanelRightEdges has the same problem with an array that belongs to the caller. With 2 parts and a count of 2, a failed read still returns 2, although nothing reliable was stored in `edges`. Returning 0 matches what the function already does when the control reports no parts. The array contents are then not meaningful, but a caller that honours the returned count will not look at them.

The cell rectangle needs the most care, because it combines several answers. `rc` starts with LVIR_BOUNDS in `left`, which is 0, and zeros elsewhere. If the read fails, the present code keeps that request value and adds the column widths to it. With widths 100 and 80, column 1 then comes out as left 100 and right 180 with top and bottom 0, which looks like a real position. Putting the read into the same condition as the write and the send gives an all-zero RECT instead, and it removes the need for the `else` branch.

The widths have the same weakness. gridColumnWidth presumably passes the -1 of a timed-out request straight through. If the row's left is 0 and the width of column 0 is missing, column 1 with width 80 now runs from -1 to 79. I check each width before using it and return an empty rectangle if it is negative. Zero has to stay acceptable, because a column can legitimately be collapsed to no width, so the check is `< 0` and not `<= 0`.

statusPanelText needs a different comparison from the caption. SB_GETTEXTW replies with a length in the low word and a drawing type in the high word, so an empty panel with the default drawing type legitimately replies 0. Only a negative reply can mean that nothing was delivered. Testing for `<= 0` would give the same text for such a panel, but it would present a valid answer as a failure, so I use `< 0` and say why in a comment.

I considered throwing an exception or returning an optional, but the signatures are used by the end-to-end tests, which compare strings and numbers directly and often poll until a value appears. An empty result fits that style: a polling test simply tries again, and a direct comparison fails visibly. RemoteMemory already returns bool from both `write` and `read`, so no new helper or interface is needed. I also check the write of the structure in the text queries, since a request whose structure never arrived cannot have a meaningful answer.

Successful exchanges follow the same path as before, so existing expectations about titles, cells and panel texts should hold. A test of the failures would need a target that stops answering: captions and titles should then be empty, and a cell rectangle should be all zeros. A failed read is harder to provoke from outside, because the memory must become unreadable between the reply and the copy. A collapsed column is worth pinning down too, as its rectangle must keep the real row bounds with equal left and right edges.

@@ -172,12 +172,14 @@
   // The pointer is an address in the target, so the control writes the caption into the block.
   item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(TCITEMW));
   item.cchTextMax = kChars;
-  remote.write(0, &item, sizeof item);
-  if (!sendWithTimeout(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
-                       static_cast<LPARAM>(remote.address())))
+  // The reply is 0 when the control refuses and -1 when it does not answer in time, so only a
+  // positive one means that the caption was written.
+  if (!remote.write(0, &item, sizeof item) ||
+      sendWithTimeout(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                      static_cast<LPARAM>(remote.address())) <= 0)
     return {};
   std::wstring text(kChars, L'\0');
-  remote.read(sizeof(TCITEMW), text.data(), kChars * sizeof(wchar_t));
+  if (!remote.read(sizeof(TCITEMW), text.data(), kChars * sizeof(wchar_t))) return {};
   // The caption ends at the first null within the characters read back.
   text.resize(wcsnlen(text.c_str(), kChars));
   return text;
@@ -225,7 +227,8 @@
   if (parts <= 0) return 0;
   // For example, 5 parts read into a 3-slot array copy 3 edges and return 3.
   int read = parts < count ? parts : count;
-  remote.read(0, edges, static_cast<size_t>(read) * sizeof(int));
+  // Edges that could not be copied back are not reported as read.
+  if (!remote.read(0, edges, static_cast<size_t>(read) * sizeof(int))) return 0;
   return read;
 }
 
@@ -237,10 +240,13 @@
   size_t chars = LOWORD(lengthAndType) + 1;
   RemoteMemory remote(statusBar, chars * sizeof(wchar_t));
   if (!remote) return {};
-  sendWithTimeout(statusBar, SB_GETTEXTW, static_cast<WPARAM>(index),
-                  static_cast<LPARAM>(remote.address()));
+  // The reply can be 0 for an empty panel, so only a negative one means that no text was
+  // delivered.
+  if (sendWithTimeout(statusBar, SB_GETTEXTW, static_cast<WPARAM>(index),
+                      static_cast<LPARAM>(remote.address())) < 0)
+    return {};
   std::wstring text(chars, L'\0');
-  remote.read(0, text.data(), chars * sizeof(wchar_t));
+  if (!remote.read(0, text.data(), chars * sizeof(wchar_t))) return {};
   text.resize(wcsnlen(text.c_str(), chars));
   return text;
 }
@@ -274,14 +280,15 @@
   item.iSubItem = column;
   item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(LVITEMW));
   item.cchTextMax = kChars;
-  remote.write(0, &item, sizeof item);
+  if (!remote.write(0, &item, sizeof item)) return {};
   LRESULT length = sendWithTimeout(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                    static_cast<LPARAM>(remote.address()));
   // The reply counts the characters copied without the terminator, so exactly that many are read
   // back.
   if (length <= 0) return {};
   std::wstring text(static_cast<size_t>(length), L'\0');
-  remote.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+  // After a failed read the string would hold only nulls, which is not the same as empty text.
+  if (!remote.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t))) return {};
   return text;
 }
 
@@ -293,12 +300,13 @@
   info.mask = LVCF_TEXT;
   info.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(LVCOLUMNW));
   info.cchTextMax = kChars;
-  remote.write(0, &info, sizeof info);
-  if (!sendWithTimeout(grid, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                       static_cast<LPARAM>(remote.address())))
+  // As with tab captions, both 0 and -1 mean that no title was written.
+  if (!remote.write(0, &info, sizeof info) ||
+      sendWithTimeout(grid, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                      static_cast<LPARAM>(remote.address())) <= 0)
     return {};
   std::wstring text(kChars, L'\0');
-  remote.read(sizeof(LVCOLUMNW), text.data(), kChars * sizeof(wchar_t));
+  if (!remote.read(sizeof(LVCOLUMNW), text.data(), kChars * sizeof(wchar_t))) return {};
   text.resize(wcsnlen(text.c_str(), kChars));
   return text;
 }
@@ -318,16 +326,22 @@
   // first.
   RECT rc{LVIR_BOUNDS, 0, 0, 0};
   RemoteMemory remote(grid, sizeof rc);
-  if (remote && remote.write(0, &rc, sizeof rc) &&
+  if (!remote || !remote.write(0, &rc, sizeof rc) ||
       sendWithTimeout(grid, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                      static_cast<LPARAM>(remote.address())) > 0)
-    remote.read(0, &rc, sizeof rc);
-  else
+                      static_cast<LPARAM>(remote.address())) <= 0 ||
+      !remote.read(0, &rc, sizeof rc))
     return RECT{};
   // The bounds span the whole row, so earlier columns' widths are added. For example, with widths
   // 100 and 80, column 1 runs from left+100 to left+180.
-  for (int c = 0; c < column; ++c) rc.left += gridColumnWidth(grid, c);
-  rc.right = rc.left + gridColumnWidth(grid, column);
+  for (int c = 0; c < column; ++c) {
+    int before = gridColumnWidth(grid, c);
+    // A missing width (-1) would shift the cell, so it gives no rectangle; 0 is a collapsed column.
+    if (before < 0) return RECT{};
+    rc.left += before;
+  }
+  int width = gridColumnWidth(grid, column);
+  if (width < 0) return RECT{};
+  rc.right = rc.left + width;
   return rc;
 }
 
